The tests for texts read stretch by stretch check only the kind, the repaired flag and the reason of each note. Where a note points in the input, and what it says came back, are compared only between the streamed and the whole repair, so a fault common to both passes unseen. A report that points at the wrong bytes is of little use to its reader.

Please have these tests pin down the position, length and result of the notes, including a stretch whose result is longer than a note keeps, and a text that also holds an encoded word.

A `Note` carries six fields: `offset`, `length`, `damage`, `repaired`, `result` and `reason`. `Check` looks at `damage`, `repaired` and `reason`, and compares the repaired text with `c.want`. The other three fields say where the stretch is and what took its place, and nothing here compares them with an expected value.

`ExpectStreamedSame` does compare whole notes, since `Note` has a defaulted equality. But it compares the notes of `RepairTextStreamed` with the notes of `RepairText`. If both get the same wrong offset, which is likely when they share their reading code, the two agree and the test passes.

Take the case "one line of both", whose input is `f\xC3\xBCr Gr\xFC\xDFe\n`. The stray bytes FC and DF are at offsets 7 and 8, so a correct note has offset 7, length 2 and the result "üß". Suppose the note said offset 8 and length 1 instead, with the text still right. Today `Check` sees `OtherCharset`, `repaired` set and the reason `kLatin`, and passes.

The header defines the three fields closely enough to test them. `offset` and `length` give the stretch in input bytes, and `result` is the UTF-8 that took its place, up to `kNoteResultCharacters` characters. So when the text around the stretches is already UTF-8, putting each result where its note points must rebuild the repaired text. That is one check that covers all three fields at once, and `Spliced` does exactly this.

With the wrong note from above, `Spliced` copies the input up to offset 8, which includes the raw FC byte, and then adds the result. The outcome differs from "für Grüße\n" and the case fails. With offset 7 and length 2 it copies "für Gr", adds "üß", copies "e\n", and matches.

The check does not apply when there are no notes. "Shift_JIS alone" expects no note, because CP932 is simply the charset of that text, yet its bytes are not UTF-8. Splicing nothing into it would give back the CP932 bytes, which are not the repaired text. `Check` therefore splices only when the notes are not empty, and the present comparison with `c.want` still covers the other cases.

Rebuilding the text leaves one freedom: a note that covers a wider stretch, with a result widened to match, still rebuilds it. For stray bytes among UTF-8 I want the exact bytes as well. The reason itself says "bytes outside UTF-8 read as CP1252", so the note should point at those bytes and not at the word around them. `Case` gets a last member, `stretches`, that lists the input bytes of each note in order.

I considered listing numeric offsets and lengths instead. They would be hard to read beside escaped bytes, and a small change to an input would mean counting again. The bytes themselves can be checked against the input by eye, and the splice already fixes where they are. Where two notes cover one byte each, such as F6 and FC in the signature case, the order of the list also shows which note belongs to which byte.

The member has a default, so the cases that leave it out still initialise as before, and an empty list means that the bytes are not stated. I leave it out for the paragraphs read as CP932 or EUC-JP. The header does not say whether such a stretch includes the line break at its end, and a test should not invent that rule. Those cases still go through the splice, which holds either way.

The two CP932 cases among the stray bytes deserve exact lists. In the case with an ASCII trail byte, the run is 93 FA 96 7B 8C EA, and 7B alone would be "{". A note that stopped at the last non-ASCII byte before it would lose half a character, so the expected stretch is all six bytes. In "CP932 kanji among ASCII" the digit between the two kanji belongs to neither note, so there are two stretches of two bytes each.

A faulty note must not bring the whole test program down. `substr` throws when its start is past the end, so `StretchOf` tests the bounds first, records a failure and returns an empty view. It compares `length` with what is left after `offset`, so the sum cannot overflow. `Spliced` also stops with a failure when a note starts before the previous one ended, because overlapping stretches cannot be put back in place.

The cap on `result` needs a test of its own, since a shortened result cannot be spliced. Ten repetitions of an eight-character CP932 text give 80 characters in 160 bytes, more than the 64 that a note keeps. Between "für" and "Köln" the stretch starts at offset 6. The kept result is the first 64 characters, which are 192 bytes because each of these characters takes three bytes in UTF-8. The length must still cover all 160 input bytes without reaching the next paragraph, so the test bounds it from both sides and does not settle whether line breaks count.

`DamageInsideStretches` does not use `Check`, and it should not: its last note, the split character, probably lies inside the CP932 stretch noted before it, and `Spliced` would reject that overlap. Its first two notes are separate, though. The first should point at FC DF, and the second at the 16 bytes of the encoded word from offset 6, with "日" as its result. Since the test now indexes the notes, the comparison of their kinds becomes an `ASSERT_EQ`, so a missing note ends the test before it reads past the vector.

Every check that exists today stays, and none of them accepts more than before. The expectations rest on the documented meaning of the fields and on the number of notes that the cases already state, for instance nine for the line of names, where "úñ" counts as one run. The comment at the top of the file also needs to say that the notes' position and result are part of what is tested.

@@ -1,6 +1,7 @@
 // Texts that are not all UTF-8, read stretch by stretch: each paragraph in
 // the charset its bytes fit, every valid UTF-8 character as it stands, and
-// every stretch read otherwise reported.
+// every stretch read otherwise reported: the bytes it stands on, what they
+// came back as, and why.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,36 @@
   std::string in;
   std::string want;
   std::vector<std::string_view> reasons;  // of the notes, in order; all of stretches read otherwise
+  std::vector<std::string_view> stretches = {};  // the input bytes of each note, in order; empty: not stated
 };
+
+// The bytes of `in` that `note` points at; none, and a failure, when they
+// are not all inside it.
+std::string_view StretchOf(const Note& note, std::string_view in) {
+  const bool inside = note.offset <= in.size() && note.length <= in.size() - note.offset;
+  EXPECT_TRUE(inside) << "note at byte " << note.offset << ", length " << note.length << ", of " << in.size();
+  return inside ? in.substr(note.offset, note.length) : std::string_view();
+}
+
+// `in` with the result of each note in place of the bytes it points at. Where
+// the rest is UTF-8 and no result was too long to keep, that is the repaired
+// text.
+std::string Spliced(std::string_view in, const std::vector<Note>& notes) {
+  std::string text;
+  std::size_t taken = 0;
+  for (const Note& note : notes) {
+    const std::string_view stretch = StretchOf(note, in);
+    if (note.offset < taken || note.offset > in.size()) {
+      ADD_FAILURE() << "note at byte " << note.offset << " after a stretch up to byte " << taken;
+      return text;
+    }
+    text += in.substr(taken, note.offset - taken);
+    text += note.result;
+    taken = note.offset + stretch.size();
+  }
+  text += in.substr(taken);
+  return text;
+}
 
 void Check(const Case& c) {
   const Repaired got = RepairText(c.in);
@@ -39,27 +69,37 @@
     reasons.push_back(note.reason);
   }
   EXPECT_EQ(reasons, c.reasons) << c.name;
+  // A text without notes may be in a Japanese charset as a whole: its bytes
+  // are then not UTF-8, and there is no note to say so.
+  if (!got.notes.empty()) {
+    EXPECT_EQ(Spliced(c.in, got.notes), got.text) << c.name;
+  }
+  if (!c.stretches.empty()) {
+    std::vector<std::string_view> stretches;
+    for (const Note& note : got.notes) stretches.push_back(StretchOf(note, c.in));
+    EXPECT_EQ(stretches, c.stretches) << c.name;
+  }
   ExpectStreamedSame(c.in, got, c.name);
 }
 
 // "ü" is C3 BC in UTF-8 and FC in Latin-1; "ß" is DF in Latin-1.
 TEST(RepairStretches, Utf8WithStrayLatin1) {
   const Case cases[] = {
-      {"one line of both", "f\xC3\xBCr Gr\xFC\xDF" "e\n", "für Grüße\n", {kLatin}},
+      {"one line of both", "f\xC3\xBCr Gr\xFC\xDF" "e\n", "für Grüße\n", {kLatin}, {"\xFC\xDF"}},
       {"a Latin-1 signature under UTF-8", "Viele Grüße aus Köln.\n\n-- \nJ\xF6rg M\xFCller\n",
-       "Viele Grüße aus Köln.\n\n-- \nJörg Müller\n", {kLatin, kLatin}},
+       "Viele Grüße aus Köln.\n\n-- \nJörg Müller\n", {kLatin, kLatin}, {"\xF6", "\xFC"}},
       {"Japanese UTF-8 with a Latin-1 name", "日本語のテキスト、Ren\xE9 さん\n", "日本語のテキスト、René さん\n",
-       {kLatin}},
+       {kLatin}, {"\xE9"}},
       {"a UTF-8 man page line, Latin-1 tail", ".SH BESCHREIBUNG\nf\xC3\xBCr st\xC3\xA4rker\n(c) Fran\xE7ois\n",
-       ".SH BESCHREIBUNG\nfür stärker\n(c) François\n", {kLatin}},
+       ".SH BESCHREIBUNG\nfür stärker\n(c) François\n", {kLatin}, {"\xE7"}},
       {"EUC-JP inside UTF-8 text", "日本語 \xC6\xFC\xCB\xDC ok\n", "日本語 日本 ok\n",
-       {"bytes outside UTF-8 read as EUC-JP"}},
+       {"bytes outside UTF-8 read as EUC-JP"}, {"\xC6\xFC\xCB\xDC"}},
       // One common kanji that no letter touches, and a CP932 run one of
       // whose trail bytes is ASCII ("{" of 本).
       {"CP932 kanji among ASCII", "Subject: \x91\xE6" "2\x89\xF1\n", "Subject: 第2回\n",
-       {"bytes outside UTF-8 read as CP932", "bytes outside UTF-8 read as CP932"}},
+       {"bytes outside UTF-8 read as CP932", "bytes outside UTF-8 read as CP932"}, {"\x91\xE6", "\x89\xF1"}},
       {"CP932 with an ASCII trail byte", "日本語 \x93\xFA\x96\x7B\x8C\xEA: ok\n", "日本語 日本語: ok\n",
-       {"bytes outside UTF-8 read as CP932"}},
+       {"bytes outside UTF-8 read as CP932"}, {"\x93\xFA\x96\x7B\x8C\xEA"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -69,16 +109,18 @@
 // user-defined CP932 code, "ä" + "f" a kanji, "Ö" a half-width katakana.
 TEST(RepairStretches, Latin1AndCp1252Texts) {
   const Case cases[] = {
-      {"Dröge", "Dr\xF6ge", "Dröge", {kLatin}},
-      {"Gräfin", "Gr\xE4" "fin\n", "Gräfin\n", {kLatin}},
-      {"capitals", "\xD6STERREICH, \xC9TAT\n", "ÖSTERREICH, ÉTAT\n", {kLatin, kLatin}},
+      {"Dröge", "Dr\xF6ge", "Dröge", {kLatin}, {"\xF6"}},
+      {"Gräfin", "Gr\xE4" "fin\n", "Gräfin\n", {kLatin}, {"\xE4"}},
+      {"capitals", "\xD6STERREICH, \xC9TAT\n", "ÖSTERREICH, ÉTAT\n", {kLatin, kLatin}, {"\xD6", "\xC9"}},
       {"names", "J\xF6rg M\xFCller, Fran\xE7ois P\xE9rez, \xC5se \xD8sterg\xE5rd, Se\xF1or N\xFA\xF1" "ez\n",
        "Jörg Müller, François Pérez, Åse Østergård, Señor Núñez\n",
-       {kLatin, kLatin, kLatin, kLatin, kLatin, kLatin, kLatin, kLatin, kLatin}},  // "úñ" is one run
+       {kLatin, kLatin, kLatin, kLatin, kLatin, kLatin, kLatin, kLatin, kLatin},
+       {"\xF6", "\xFC", "\xE7", "\xE9", "\xC5", "\xD8", "\xE5", "\xF1", "\xFA\xF1"}},  // "úñ" is one run
       {"CP1252 punctuation", "\x93Quoted\x94 \x96 it\x92s \x80" "5 \x85\n", "“Quoted” – it’s €5 …\n",
-       {kLatin, kLatin, kLatin, kLatin, kLatin, kLatin}},
+       {kLatin, kLatin, kLatin, kLatin, kLatin, kLatin},
+       {"\x93", "\x94", "\x96", "\x92", "\x80", "\x85"}},
       {"copyright line", "Copyright \xA9 1999-2004 Andr\xE9 L\xF6wis\n", "Copyright © 1999-2004 André Löwis\n",
-       {kLatin, kLatin, kLatin}},
+       {kLatin, kLatin, kLatin}, {"\xA9", "\xE9", "\xF6"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -114,15 +156,42 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The note of a long stretch keeps only the first characters of its result,
+// but points at the whole stretch.
+TEST(RepairStretches, NoteOfALongStretch) {
+  std::string sjis, read;
+  for (int i = 0; i < 10; ++i) {  // eight characters each time, 80 in all
+    sjis += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
+    read += "日本語のテキスト";
+  }
+  const std::string in = "für\n\n" + sjis + "\n\nKöln\n";
+  const Repaired got = RepairText(in);
+  EXPECT_EQ(got.text, "für\n\n" + read + "\n\nKöln\n");
+  ASSERT_EQ(got.notes.size(), 1u);
+  const Note& note = got.notes[0];
+  EXPECT_EQ(note.damage, Damage::OtherCharset);
+  EXPECT_EQ(note.reason, kCp932);
+  EXPECT_EQ(note.offset, in.find(sjis));
+  // Whether the line breaks after the paragraph belong to it is left open.
+  EXPECT_GE(note.length, sjis.size());
+  EXPECT_LE(note.offset + note.length, in.find("Köln"));
+  EXPECT_EQ(note.result, read.substr(0, kNoteResultCharacters * 3));  // three bytes each in UTF-8
+  ExpectStreamedSame(in, got, "a long stretch");
+}
+
 // What the stretches must not cost: damage is repaired in each as before,
 // and a Shift_JIS character split by a line break is joined.
 TEST(RepairStretches, DamageInsideStretches) {
-  const Repaired got = RepairText("Gr\xFC\xDF" "e =?UTF-8?B?5pel?=\n\n\x82\xB1\x82\r\n\xF1\n");
+  const std::string in = "Gr\xFC\xDF" "e =?UTF-8?B?5pel?=\n\n\x82\xB1\x82\r\n\xF1\n";
+  const Repaired got = RepairText(in);
   EXPECT_EQ(got.text, "Grüße 日\n\nこん\n");
   std::vector<Damage> damage;
   for (const Note& note : got.notes) damage.push_back(note.damage);
-  EXPECT_EQ(damage, (std::vector<Damage>{Damage::OtherCharset, Damage::EncodedWord, Damage::OtherCharset,
+  ASSERT_EQ(damage, (std::vector<Damage>{Damage::OtherCharset, Damage::EncodedWord, Damage::OtherCharset,
                                          Damage::SplitCharacter}));
+  EXPECT_EQ(StretchOf(got.notes[0], in), "\xFC\xDF");
+  EXPECT_EQ(StretchOf(got.notes[1], in), "=?UTF-8?B?5pel?=");
+  EXPECT_EQ(got.notes[1].result, "日");
 }
 
 // The check that proves a text clean UTF-8 (and so copied whole, with no
